The search tests for the client dataset accept wrong behaviour. In several Locate checks only the returned Boolean is tested, so a Locate that reports a match without moving, or reports no match and moves anyway, still passes. FindFirst starts from the freshly opened dataset, where FindNext could give the same answer, and Lookup is not asked for a record before the active one. These tests should fail when a search leaves the dataset on the wrong record or depends on where it starts, and a failing Locate check should say which record it started from and ended on.

Locate makes two promises at once. It returns whether a record matched, and it determines which record is active afterwards: the matching one on success, the previous one on failure. The present test checks both halves in some places and only the Boolean in others, and those others are where a defect can hide.

The clearest case is the second two-field search, for AgyCode 01 and Number 301. It is a bare EXPECT_TRUE, and the next statement already starts another search. The line above it establishes that record 300 is active. If Locate returned true but stayed on 300, this line would pass, and the Name searches that follow would not notice, because none of them checks where it started.

The failing searches have the opposite gap. Take Locate on Name with "Beta" and no options, which must return false because a prefix needs loPartialKey. Suppose it returned false but left record 200 active. The present EXPECT_FALSE passes. The next search, with loPartialKey, expects 200 and would find the dataset already there, so it passes too. The following search conceals the error instead of exposing it.

The same holds for "GAMMA" with loPartialKey alone, for the empty partial key, for the float 1.5 + 6e-7 and for 301 on the filtered dataset. Only the two-field search for 02 and 300 is followed by a check that nothing moved. The rule is therefore written down in this test, but applied to one failure out of six.

I could add an EXPECT_EQ on Number after each of these calls. That would work, but it leaves the two halves of the contract in separate statements, which is how one of them went missing in the first place. It would also require me to write the expected starting record by hand after every failure. I prefer two fixture helpers, LocatesTo and LocatesNothing, that each perform the search and judge the Boolean together with the active record.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. A failed expectation inside a helper would report the helper's own line, and with this many similar searches that says little. With an AssertionResult, the EXPECT_TRUE at the call site reports its own line, and the message adds the key fields, the starting record, the returned value and the record that is active at the end.

LocatesNothing reads the active Number before the search and compares it afterwards, so it needs no expected number from the caller. LocatesTo takes the expected number explicitly. It deliberately does not require the starting record to differ from the expected one, because staying on an active record that already matches is correct behaviour and the test has a case for it.

With the helpers the two examples come out differently. A Locate that returns true for 01 and 301 but stays on 300 makes LocatesTo fail, with a message saying it returned true and stands on 300 where 301 was expected. A Locate on "Beta" that returns false but moves from 301 to 200 makes LocatesNothing fail, since the starting number 301 and the final number 200 differ. A correct Locate passes both.

The starting position matters as well. A search that begins at the active record instead of at the start of the table gives correct answers for some pairs of records and wrong ones for others. A handful of fixed searches samples only a few pairs. I therefore add a test that takes every Number in the table as a start and every Number as a target, and then searches for 999, which must leave the target active. There are five records, so this is twenty-five pairs and stays cheap. Moving to the start is an ASSERT_TRUE, because the rest of a pair means nothing if it fails.

FindFirst has a similar weakness. FindFirst and FindNext both go through FindRecord and differ only in the Restart argument. The test calls FindFirst right after opening, when the dataset presumably stands on its first record, and expects 101. If the first record does not match the filter, a FindFirst that ignored Restart would simply walk forward and arrive at 101 as well.

Calling Last before FindFirst separates the two. From the last record a forward walk has nothing left to reach, so only a search that really restarts can return true and stand on 101. The FindNext that follows still begins at 101, so the rest of that sequence keeps its meaning.

Lookup is asked for 300, 200 and the absent 999 while 101 is active. Both existing targets come after 101 in number order, so a Lookup that only looked ahead would pass. I add a request for 100, whose name is "Alpha Ltd" in the fixture's rows. I place it before the 999 request, so that the existing check that 101 is still active, and the Next after it, also cover the backward search.

On the filtered dataset, the failed search for 301 is meant to show that only visible records are searched. Once the ring check is done I switch filtering off and expect the same key to reach 301. This pairs the two results: the key finds its record without the filter, so the filter is what hid it. The existing Next to 300 stays ahead of this step, because switching filtering off probably moves the dataset to its first record.

No existing expectation is given up. Where an EXPECT_EQ on Number followed a Locate, the same number is now the expected argument of LocatesTo, and the explicit check for 300 after the first two-field failure stays as it is. These tests pin down behaviour the dataset should already have, so I expect them to pass against the current program. If one fails, the message gives enough to tell a wrong return value from a wrong position.

@@ -57,6 +57,30 @@
     std::vector<std::string> seen;
     for (t->First(); !t->Eof(); t->Next()) seen.push_back(t->FieldByName("Number")->AsString());
     return seen;
+  }
+  static std::string ActiveNumber(TPvTable* t) { return t->FieldByName("Number")->AsString(); }
+  // Locate reports a match, and the record Expected is the active one
+  // afterwards.
+  static ::testing::AssertionResult LocatesTo(TPvTable* t, const std::string& Expected, const std::string& KeyFields,
+                                              const Variant& KeyValues, TLocateOptions Options) {
+    const std::string start = ActiveNumber(t);
+    const bool found = t->Locate(KeyFields, KeyValues, Options);
+    const std::string active = ActiveNumber(t);
+    if (found && active == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Locate on " << KeyFields << " from " << start << " returned "
+                                         << (found ? "true" : "false") << " and stands on " << active
+                                         << ", expected true and " << Expected;
+  }
+  // Locate reports no match, and the active record is the one it was before.
+  static ::testing::AssertionResult LocatesNothing(TPvTable* t, const std::string& KeyFields,
+                                                   const Variant& KeyValues, TLocateOptions Options) {
+    const std::string start = ActiveNumber(t);
+    const bool found = t->Locate(KeyFields, KeyValues, Options);
+    const std::string active = ActiveNumber(t);
+    if (!found && active == start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Locate on " << KeyFields << " from " << start << " returned "
+                                         << (found ? "true" : "false") << " and stands on " << active
+                                         << ", expected false and no move";
   }
 };
 
@@ -146,6 +170,8 @@
   auto t = Table("Company");
   t->Open();
   t->SetFilter("fHasParentCmp = 1");
+  // From the last record only a search that restarts can succeed.
+  t->Last();
   EXPECT_TRUE(t->FindFirst());
   EXPECT_EQ(t->FieldByName("Number")->AsString(), "101");
   EXPECT_FALSE(t->Filtered());
@@ -173,32 +199,51 @@
   EXPECT_TRUE(t->Locate("Number", Variant(std::string("300")), {}));
   EXPECT_EQ(t->FieldByName("Name")->AsString(), "gamma co");
   // Two key fields: the first mismatch decides.
-  EXPECT_FALSE(t->Locate("AgyCode;Number", VarArrayOf({Variant(std::string("02")), Variant(std::string("300"))}), {}));
+  EXPECT_TRUE(LocatesNothing(t.get(), "AgyCode;Number",
+                             VarArrayOf({Variant(std::string("02")), Variant(std::string("300"))}), {}));
   EXPECT_EQ(t->FieldByName("Number")->AsString(), "300");  // not found: no move
-  EXPECT_TRUE(t->Locate("AgyCode;Number", VarArrayOf({Variant(std::string("01")), Variant(std::string("301"))}), {}));
+  EXPECT_TRUE(LocatesTo(t.get(), "301", "AgyCode;Number",
+                        VarArrayOf({Variant(std::string("01")), Variant(std::string("301"))}), {}));
   // A prefix matches only with loPartialKey; case only with loCaseInsensitive.
-  EXPECT_FALSE(t->Locate("Name", Variant(std::string("Beta")), {}));
-  EXPECT_TRUE(t->Locate("Name", Variant(std::string("Beta")), TLocateOptions{loPartialKey}));
-  EXPECT_EQ(t->FieldByName("Number")->AsString(), "200");
-  EXPECT_FALSE(t->Locate("Name", Variant(std::string("GAMMA")), TLocateOptions{loPartialKey}));
-  EXPECT_TRUE(t->Locate("Name", Variant(std::string("GAMMA")), TLocateOptions{loPartialKey, loCaseInsensitive}));
-  EXPECT_EQ(t->FieldByName("Number")->AsString(), "300");
+  EXPECT_TRUE(LocatesNothing(t.get(), "Name", Variant(std::string("Beta")), {}));
+  EXPECT_TRUE(LocatesTo(t.get(), "200", "Name", Variant(std::string("Beta")), TLocateOptions{loPartialKey}));
+  EXPECT_TRUE(LocatesNothing(t.get(), "Name", Variant(std::string("GAMMA")), TLocateOptions{loPartialKey}));
+  EXPECT_TRUE(LocatesTo(t.get(), "300", "Name", Variant(std::string("GAMMA")),
+                        TLocateOptions{loPartialKey, loCaseInsensitive}));
   // An empty partial key matches nothing; NULL matches only NULL.
-  EXPECT_FALSE(t->Locate("Name", Variant(std::string()), TLocateOptions{loPartialKey}));
-  EXPECT_TRUE(t->Locate("Amount", Variant::Null(), {}));
-  EXPECT_EQ(t->FieldByName("Number")->AsString(), "200");
+  EXPECT_TRUE(LocatesNothing(t.get(), "Name", Variant(std::string()), TLocateOptions{loPartialKey}));
+  EXPECT_TRUE(LocatesTo(t.get(), "200", "Amount", Variant::Null(), {}));
   // Floats within 5e-7.
-  EXPECT_TRUE(t->Locate("Amount", Variant(0.25 + 4e-7), {}));
-  EXPECT_EQ(t->FieldByName("Number")->AsString(), "300");
-  EXPECT_FALSE(t->Locate("Amount", Variant(1.5 + 6e-7), {}));
+  EXPECT_TRUE(LocatesTo(t.get(), "300", "Amount", Variant(0.25 + 4e-7), {}));
+  EXPECT_TRUE(LocatesNothing(t.get(), "Amount", Variant(1.5 + 6e-7), {}));
   // On a filtered dataset only the visible records are searched.
   t->SetFilter("fHasParentCmp = 0");
   t->SetFiltered(true);
-  EXPECT_FALSE(t->Locate("Number", Variant(std::string("301")), {}));
-  EXPECT_TRUE(t->Locate("Number", Variant(std::string("200")), {}));
+  EXPECT_TRUE(LocatesNothing(t.get(), "Number", Variant(std::string("301")), {}));
+  EXPECT_TRUE(LocatesTo(t.get(), "200", "Number", Variant(std::string("200")), {}));
   // The ring continues from the record found.
   t->Next();
   EXPECT_EQ(t->FieldByName("Number")->AsString(), "300");
+  // Without the filter the same key reaches the record it hid.
+  t->SetFiltered(false);
+  EXPECT_TRUE(LocatesTo(t.get(), "301", "Number", Variant(std::string("301")), {}));
+}
+
+TEST_F(TPvDataSetSelection, LocateDoesNotDependOnTheStartingRecord) {
+  Companies();
+  auto t = Table("Company");
+  t->Open();
+  const std::vector<std::string> all = Numbers(t.get());
+  ASSERT_EQ(all.size(), 5u);
+  for (const std::string& start : all) {
+    for (const std::string& target : all) {
+      SCOPED_TRACE("from " + start + " to " + target);
+      ASSERT_TRUE(LocatesTo(t.get(), start, "Number", Variant(start), {}));
+      EXPECT_TRUE(LocatesTo(t.get(), target, "Number", Variant(target), {}));
+      // A miss leaves the target active, wherever it lies in the table.
+      EXPECT_TRUE(LocatesNothing(t.get(), "Number", Variant(std::string("999")), {}));
+    }
+  }
 }
 
 TEST_F(TPvDataSetSelection, LocateOnAnEmptyTableAndLookup) {
@@ -218,6 +263,9 @@
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both.GetElement(0).AsString(), "Beta Inc");
   EXPECT_EQ(both.GetElement(1).AsString(), "02");
+  // A record before the active one is found as well.
+  const Variant before = t->Lookup("Number", Variant(std::string("100")), "Name");
+  EXPECT_EQ(before.AsString(), "Alpha Ltd");
   EXPECT_TRUE(t->Lookup("Number", Variant(std::string("999")), "Name").IsNull());
   // The active record did not move, and the walk goes on from it.
   EXPECT_EQ(t->FieldByName("Number")->AsString(), "101");
